Some modifier and language checks in the regular expression tests pass even when the behaviour they describe is broken. A matcher that always ignores case gets through the modifier checks. So does one whose "." matches nothing once S is off, and an English-language expression that never matches anything passes too. We want such faults to fail the tests, with the program's behaviour left as it is.

The modifier checks around ci and dot partly rest on results that a broken matcher also gives. The ci object has I switched on from the start, and its subject is always "x\nHELLO\ny". The first Exec is false because M is off and the anchors cannot hold, and the second is true once M is on. These checks never run ^hello$ against HELLO with I off. If I were stuck on, both results would be the same, so the fault would pass.

The dot object has a similar gap. With S off, the only subject is "a\nb" and the only expectation is false. That is right for a "." that excludes line breaks, but an expression that stops matching altogether after SetModifier('S', false) also gives false. The english object is weaker still, because its single check is that \x{672c} does not match. An object built with 1033 that refuses every expression would satisfy it.

I pair each of these refusals with a match that differs in one respect. A new object, cs, has M on and I untouched, so the anchors can hold and only the case decides: "x\nHELLO\ny" must give false, and "x\nhello\ny" must match at position 3. With I stuck on, the first of these calls returns true and the test fails, whereas the present lines accept it. I use a separate object rather than switching I off on ci, because that also checks the default. ci itself gains a plain "HELLO" while M is still off, which shows I working without M, and the multi-line match now has its position and text checked. For S off, the subject "a\nb axb" must match at position 5: the first candidate contains the line break, and the second starts after four characters. A "." that matches nothing fails there.

For the language ids, I run "caf\u00e9" over "\u20ac caf\u00e9" with both 1033 and 1041 and expect position 3, after the euro sign and the space. An English object that never matches now fails at that point. The position does not depend on which variant runs, since the 8-bit text keeps one byte per character, so this check does not prove which variant was chosen. The existing refusal of \x{672c} under 1033 still covers that side. The Japanese check also becomes stricter: the match must be at position 2, and a text holding only the first character must not match.

Where a position is read after Exec, I use ASSERT_TRUE, so that a failed match stops the test instead of adding misleading position failures. The modifier checks stay inside the loop over mode, so the 8-bit and wide variants both get them. The existing expectations all remain, and the only ones I touch go from EXPECT_TRUE to ASSERT_TRUE. No program code has to change, because the new expectations describe what the modifiers and language ids are already meant to do.

@@ -25,17 +25,30 @@
         lazy.SetExpression(QStringLiteral("a.+b"));
         ASSERT_TRUE(lazy.Exec(QStringLiteral("axxbyyb")));
         EXPECT_EQ(lazy.Match(0), QStringLiteral("axxb"));
+        // Case counts unless I is on; M is on here so that only the case decides.
+        TMyRegExpr cs(mode);
+        cs.SetModifier('M', true);
+        cs.SetExpression(QStringLiteral("^hello$"));
+        EXPECT_FALSE(cs.Exec(QStringLiteral("x\nHELLO\ny")));
+        ASSERT_TRUE(cs.Exec(QStringLiteral("x\nhello\ny")));
+        EXPECT_EQ(cs.MatchPos(0), 3);
         TMyRegExpr ci(mode);
         ci.SetModifier('I', true);
         ci.SetExpression(QStringLiteral("^hello$"));
+        EXPECT_TRUE(ci.Exec(QStringLiteral("HELLO"))); // I works without M
         EXPECT_FALSE(ci.Exec(QStringLiteral("x\nHELLO\ny")));
         ci.SetModifier('M', true);
-        EXPECT_TRUE(ci.Exec(QStringLiteral("x\nHELLO\ny")));
+        ASSERT_TRUE(ci.Exec(QStringLiteral("x\nHELLO\ny")));
+        EXPECT_EQ(ci.MatchPos(0), 3);
+        EXPECT_EQ(ci.Match(0), QStringLiteral("HELLO"));
         TMyRegExpr dot(mode);
         dot.SetExpression(QStringLiteral("a.b"));
         EXPECT_TRUE(dot.Exec(QStringLiteral("a\nb"))); // "." matches line breaks by default
         dot.SetModifier('S', false);
         EXPECT_FALSE(dot.Exec(QStringLiteral("a\nb")));
+        // S off takes line breaks from ".", not the other characters.
+        ASSERT_TRUE(dot.Exec(QStringLiteral("a\nb axb")));
+        EXPECT_EQ(dot.MatchPos(0), 5);
     }
 }
 
@@ -58,7 +71,18 @@
     // A language id picks the variant: western languages 8-bit, others by the text.
     TMyRegExpr japanese(1041);
     japanese.SetExpression(QStringLiteral("\\x{672c}"));
-    EXPECT_TRUE(japanese.Exec(QStringLiteral("\u65e5\u672c")));
+    ASSERT_TRUE(japanese.Exec(QStringLiteral("\u65e5\u672c")));
+    EXPECT_EQ(japanese.MatchPos(0), 2);
+    EXPECT_FALSE(japanese.Exec(QStringLiteral("\u65e5")));
+    // Western text matches under either id, at the same position.
+    for (int language : {1033, 1041}) {
+        TMyRegExpr western(language);
+        western.SetExpression(QStringLiteral("caf\u00e9"));
+        ASSERT_TRUE(western.Exec(QStringLiteral("\u20ac caf\u00e9")));
+        EXPECT_EQ(western.MatchPos(0), 3);
+        EXPECT_EQ(western.Match(0), QStringLiteral("caf\u00e9"));
+    }
+    // The English id still refuses a character beyond 8 bits.
     TMyRegExpr english(1033);
     english.SetExpression(QStringLiteral("\\x{672c}"));
     EXPECT_FALSE(english.Exec(QStringLiteral("\u65e5\u672c")));
